When a recording cannot be played, or stops early because its file is damaged, playback says nothing. Opening by file returns null alike for a missing recording, one that cannot be opened and one without a key frame of the selected stream. A damaged file simply ends, as if it had been recorded that short, and a playback by time stops silently at a file that cannot be opened. Print on standard output what went wrong in these cases, so that a short or refused playback can be explained. Return values and the frames delivered must stay the same.

Several different failures look the same from outside. In playback_open_file_below, a path that does not fit, a recording that recording_exists rejects, a failed open_file and a file without a usable key frame all end in return nullptr with no output. Once a file is being read, end_file_at lowers readable_frames and clears the batch, also without a word. The export thread reads through playback_read_frame, so a damaged recording probably just gives a shorter export with nothing to explain it.

The behaviour itself is sound and I want to keep it. Ending a file at its first bad entry is a sensible answer to a power cut, and callers rely on null meaning that there is nothing to play. What is missing is the reason. I therefore only add messages and leave each return value, cursor and frame limit as it is. The message about a frame too long for the buffer already goes out through std::printf, so I use the same channel and a similar wording.

For damage, end_file_at is the right place to speak, because the failed index read, the unsound entry and the failed frame read all pass through it. Its condition index < f->readable_frames is true only when the call really shortens the file. If I print inside that condition, a later look at the same position stays quiet, since frame_entry returns false for an index at or past readable_frames before it reaches any of this. A reader that keeps asking at the end of a file does not repeat the line.

The function does not know why it is called, so it needs a reason as a parameter. Two of the callers have one fixed reason each. The unsound entry has three possible ones, which entry_is_sound folds into a single bool: a length of 0, a data_offset below kFrameDataOffset, or bytes that end past file_size. I turn it into entry_damage, which returns the text of the first check that fails, or null for a good entry. The alternative is to keep the bool and test the fields again for the message, but then the two sets of conditions could drift apart.

Take a file of 2600000 bytes whose header counts 180 frames, where the entry at index 100 is the first bad one, with a data_offset of 2598000 and a length of 4000. Its bytes would end at 2602000. Today readable_frames drops from 180 to 100 and nothing is printed. With the change it drops to the same 100, and the output says "playback reads only 100 of the 180 frames in a file of 2600000 bytes: the next frame ends past the file's end". If that entry is all zeros instead, the file ends at the same place and the reason is "the next index entry has no length".

I would like the damage message to carry the path, but end_file_at receives only a PlaybackFile, and that struct keeps no path. Adding one means changing the header, which is too much for a message. The file size and the counted frames are at hand, and together they usually single out a recording among those of a day. The header case is easier, because open_file still has the path when std::fread fails. There I name the file and say that its header cannot be read whole, and the file goes on having no frames.

A failed open needs more care about where it is reported. Printing inside open_file looks natural, but open_file is probably also used to open a file ahead of time, where a failure is not final and the same file is tried again later. That would give two lines for one problem. I report it in open_entry and playback_open_file_below instead, where the failure has a consequence. In open_entry the message has to come before the close_file calls, since those can overwrite errno.

The reason text comes from std::strerror(errno), which needs <cerrno>. open_file returns right after fopen_shared fails, so errno should still hold the cause. It remains to be checked that fopen_shared leaves a meaningful errno when taking its lock fails, and not only when the open itself does. The worst outcome is a misleading reason after a correct path.

In playback_open_file_below I split the combined condition, so that a failed open and a missing key frame get separate messages. Both still close the handle and return null. For a missing recording I print folder and name rather than path, because path may be cut when the snprintf result does not fit. Asking for stream 1 of a file that holds only main video returns null today without comment. It will still return null, after a line that names stream 1 and the path. A file damaged at its very first entry gives two lines, the damage and then the missing key frame, and both are true.

A test should capture standard output and cut a recording short in the middle of a frame. It should check that the same frames arrive as before, that the end is reported as before, and that the damage line appears once even when reading continues past the end. Further cases are a zeroed index entry, a missing file and a file without a key frame of the selected stream, each with its own text and a null handle for the last two. An undamaged recording should print none of these lines.

@@ -1,6 +1,7 @@
 #include "store/playback.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +51,10 @@
   // The handle reads in blocks of its own; a stream buffer would only copy
   // them once more.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  if (std::fread(&f->file_header, sizeof(f->file_header), 1, file) != 1)
+  if (std::fread(&f->file_header, sizeof(f->file_header), 1, file) != 1) {
+    std::printf("playback reads no frames of %s: its header cannot be read whole\n", path);
     f->file_header = RecordFileHeader{};
+  }
   std::fseek(file, 0, SEEK_END);
   long size = std::ftell(file);
   f->file_size = size < 0 ? 0 : uint64_t(size);
@@ -87,6 +90,9 @@
 bool open_entry(PlaybackHandle* h, int32_t index) {
   h->current_entry = index;
   if (!open_entry_file(h, index, &h->current)) {
+    const RecordIndexEntry& entry = h->entries[index];
+    std::printf("playback cannot open %s%.*s and ends there: %s\n", h->day_folder,
+                int(sizeof(entry.file_name)), entry.file_name, std::strerror(errno));
     // The playback ends here: no file, and every read reports the end.
     close_file(&h->current);
     close_file(&h->following);
@@ -107,19 +113,30 @@
   return true;
 }
 
-// The file ends before frame `index`: the rest of it is damaged.
-void end_file_at(PlaybackFile* f, uint32_t index) {
-  if (index < f->readable_frames) f->readable_frames = index;
+// The file ends before frame `index`: the rest of it is damaged. `reason`
+// is told only when this cuts the file shorter, so that looking at its end
+// again prints nothing more.
+void end_file_at(PlaybackFile* f, uint32_t index, const char* reason) {
+  if (index < f->readable_frames) {
+    std::printf("playback reads only %u of the %u frames in a file of %llu bytes: %s\n",
+                unsigned(index), unsigned(f->file_header.frame_count),
+                static_cast<unsigned long long>(f->file_size), reason);
+    f->readable_frames = index;
+  }
   f->batch_count = 0;
 }
 
-// An entry the recorder could have written: a frame with bytes, in the data
-// area, inside the file. A power cut can leave a header that counts entries
-// which never reached the disk (zeros), and a damaged file anything at all:
-// such an entry ends the file as a cut-off file ends.
-bool entry_is_sound(const FrameIndexEntry& e, uint64_t file_size) {
-  return e.length > 0 && e.data_offset >= kFrameDataOffset &&
-         uint64_t(e.data_offset) + e.length <= file_size;
+// What is wrong with an entry; null for one the recorder could have
+// written: a frame with bytes, in the data area, inside the file. A power
+// cut can leave a header that counts entries which never reached the disk
+// (zeros), and a damaged file anything at all: such an entry ends the file
+// as a cut-off file ends.
+const char* entry_damage(const FrameIndexEntry& e, uint64_t file_size) {
+  if (e.length == 0) return "the next index entry has no length";
+  if (e.data_offset < kFrameDataOffset) return "the next frame begins before the data area";
+  if (uint64_t(e.data_offset) + e.length > file_size)
+    return "the next frame ends past the file's end";
+  return nullptr;
 }
 
 bool fill_batch(PlaybackFile* f, uint32_t index) {
@@ -140,13 +157,13 @@
   if (!f->file || index >= f->readable_frames) return false;
   if (index < f->batch_first || index - f->batch_first >= f->batch_count) {
     if (!fill_batch(f, index)) {
-      end_file_at(f, index);
+      end_file_at(f, index, "the next index entry cannot be read");
       return false;
     }
   }
   const FrameIndexEntry& e = f->batch[index - f->batch_first];
-  if (!entry_is_sound(e, f->file_size)) {
-    end_file_at(f, index);
+  if (const char* damage = entry_damage(e, f->file_size)) {
+    end_file_at(f, index, damage);
     return false;
   }
   *out = e;
@@ -377,12 +394,21 @@
                        file->day))
     return nullptr;
   int n = std::snprintf(path, sizeof(path), "%s%s", folder, name.c_str());
-  if (n < 0 || size_t(n) >= sizeof(path) || !recording_exists(path)) return nullptr;
+  if (n < 0 || size_t(n) >= sizeof(path) || !recording_exists(path)) {
+    std::printf("playback finds no recording %s%s\n", folder, name.c_str());
+    return nullptr;
+  }
 
   PlaybackHandle* h = new_handle(record_root, channel, 0, stream_select, audio_on);
   if (!h) return nullptr;
   std::memcpy(h->day_folder, folder, sizeof(folder));
-  if (!open_file(&h->current, path) || !position_on_first_key_frame(h)) {
+  if (!open_file(&h->current, path)) {
+    std::printf("playback cannot open %s: %s\n", path, std::strerror(errno));
+    playback_close(h);
+    return nullptr;
+  }
+  if (!position_on_first_key_frame(h)) {
+    std::printf("playback finds no key frame of stream %d in %s\n", stream_select, path);
     playback_close(h);
     return nullptr;
   }
@@ -494,7 +520,7 @@
       continue;
     }
     if (!read_frame_bytes(file, e, buffer)) {
-      end_file_at(file, file->cursor);
+      end_file_at(file, file->cursor, "the next frame's bytes cannot be read");
       continue;
     }
     file->cursor += 1;
